The crowds of silent connections in the siege tests come from host b alone, so no test besieges the server from two addresses at the same time. A server that mixed up the places of two crowded addresses would still pass. I'd like the siege to be able to come from the server's own host a as well, with checks under `--per-address 4` that each crowded address keeps its own four places, that a player arriving from either address takes a place from that address's crowd, and that a second crowd elsewhere disturbs neither the first crowd nor a pair already playing.

`silent_crowd` always enters `Host::b` and connects to `NetworkPath::address(Host::a)`, so whatever `count` a test passes, the whole crowd has one source address. `connect_from` is more flexible: it takes a `Host`, and for `Host::a` it connects to 127.0.0.1. A single player can therefore come from either side, but a crowd cannot.

That matters because the limit is kept per source address. The server promises that a connection beyond its address's limit displaces the longest-silent connection of that same address that never got ready. With one crowd, the longest-silent connection of the address can easily also be the longest-silent one on the server. A server that picked its victim from the wrong address would stand out when two addresses are full together.

The simplest way in is to give `silent_crowd` a `host` parameter that defaults to `Host::b`. Existing calls such as `silent_crowd(path, 10)` then mean exactly what they mean today, while `silent_crowd(path, 10, Host::a)` brings ten silent connections from 127.0.0.1. `RawSocket` could also bind to other loopback addresses, but that would leave the link between the two hosts out of the second crowd's story and add another way of choosing an origin. The file already treats hosts a and b as its two origins, and I prefer to stay with that.

Both helpers now need the same choice between 127.0.0.1 and the link address. I don't want the conditional expression written twice, so it moves into a small function, `server_seen_from`, which both of them call. For `Host::b` it yields `NetworkPath::address(Host::a)` and for `Host::a` it yields 127.0.0.1, so `connect_from` reaches the server as before. The comment on `silent_crowd` and the one at the top of the file both speak of host b only, so they have to mention the other origin too.

The new test runs with `--per-address 4` and brings ten connections from b, then ten from a. After a 300 ms pause each crowd should have four left. Then white connects from b and black from a, they get ready, and each crowd should have three left. The order makes this a sharp check: the crowd from b is the older one, so a server that always let go the longest-silent connection overall would take all its places while the crowd from a arrives and leave it 0 instead of 4 at the first count. The pause also makes both players clearly younger than every silent connection, so neither of them can be the longest-silent one at its own address.

Pairing across the two hosts is deliberate. One pair exercises both crowded addresses, and the test also demands that the pair is made in under a second, as three of the siege tests already do with the time from `time_to_pair`. The counts are taken again only after pairing. `time_to_pair` waits up to 100 ms on white before black gets ready, so the server has had time to close the displaced connections.

The test where a ready pair shares its address with a crowd gains a second stage. Today it sees two of the ten silent connections held beside the pair and then plays a move. Now a further ten arrive from a before that move. Four of them should stay, the first crowd should still have two, and the move `XQ:400:400` from white must still reach black as `DSXQ:400:400`. This pins down that a crowd at another address neither uses up nor frees places at the pair's address. Counting the first crowd twice should be harmless, since `still_held` only asks whether each connection has been closed.

I leave descriptor shortage with two crowds out of this. Which address then has to give way is a different rule from the per-address limit, and I would want to settle what the server promises there before writing down a number. With a limit of four, the new checks hold only a handful of connections at a time, so they should not come near that rule.

@@ -1,6 +1,6 @@
-// The built match_server on a real network path under siege from host b: crowds of connections
-// that never say a word, and a rival who has the move and says nothing. Honest players are still
-// paired, and nobody is held for ever.
+// The built match_server on a real network path under siege from host b, at times from its own
+// host a as well: crowds of connections that never say a word, and a rival who has the move and
+// says nothing. Honest players are still paired, and nobody is held for ever.
 #include <test_support/match_server_process.h>
 #include <test_support/network_path.h>
 #include <test_support/raw_socket.h>
@@ -35,21 +35,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// The address at which a peer on `host` reaches the server, which runs on host a.
+const char* server_seen_from(Host host) {
+  return host == Host::a ? "127.0.0.1" : NetworkPath::address(Host::a);
+}
+
 // A player on `host`: from host b it comes from the attacker's address, from the server's own
 // host a it comes from 127.0.0.1.
 RawSocket connect_from(const NetworkPath& path, Host host) {
   const auto inside = path.enter(host);
   RawSocket peer;
-  EXPECT_TRUE(
-      peer.connect(host == Host::a ? "127.0.0.1" : NetworkPath::address(Host::a), server_port));
+  EXPECT_TRUE(peer.connect(server_seen_from(host), server_port));
   return peer;
 }
 
-// `count` connections from host b that never send a byte; those the server lets go stay closed.
-std::vector<RawSocket> silent_crowd(const NetworkPath& path, int count) {
-  const auto inside = path.enter(Host::b);
+// `count` connections from `host` that never send a byte; those the server lets go stay closed.
+std::vector<RawSocket> silent_crowd(const NetworkPath& path, int count, Host host = Host::b) {
+  const auto inside = path.enter(host);
   std::vector<RawSocket> crowd(static_cast<std::size_t>(count));
-  for (RawSocket& s : crowd) EXPECT_TRUE(s.connect(NetworkPath::address(Host::a), server_port));
+  for (RawSocket& s : crowd) EXPECT_TRUE(s.connect(server_seen_from(host), server_port));
   return crowd;
 }
 
@@ -144,6 +148,26 @@
   }
 }
 
+// Crowds from two addresses at once with --per-address 4: each address holds four places of its
+// own, and a player from either takes one from the crowd at its own address, not from the other.
+TEST_F(ServerSiege, CrowdsFromTwoAddressesEachMakeRoomForPlayersFromTheirOwn) {
+  test_support::ServerOptions settings = options();
+  settings.arguments = {"--per-address", "4"};
+  MatchServerProcess server(settings);
+  ASSERT_TRUE(server.listening()) << server.output();
+  std::vector<RawSocket> crowd_b = silent_crowd(path, 10);
+  std::vector<RawSocket> crowd_a = silent_crowd(path, 10, Host::a);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(still_held(crowd_b), 4);
+  EXPECT_EQ(still_held(crowd_a), 4);
+  RawSocket white = connect_from(path, Host::b), black = connect_from(path, Host::a);
+  const std::optional<std::chrono::milliseconds> paired = time_to_pair(white, black);
+  ASSERT_TRUE(paired) << "a pair from the two crowded addresses was not paired within 5 s";
+  EXPECT_LT(*paired, 1s);
+  EXPECT_EQ(still_held(crowd_b), 3);
+  EXPECT_EQ(still_held(crowd_a), 3);
+}
+
 // With the move limit set to 3 s: players who move within it play on however long the game
 // lasts; the one who then has the move and says nothing loses its connection, and its rival is
 // told it left, within the limit and 2 s.
@@ -185,6 +209,11 @@
   std::vector<RawSocket> crowd = silent_crowd(path, 10);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(still_held(crowd), 2);
+  // A crowd from another address has four places of its own and changes nothing here.
+  std::vector<RawSocket> other_crowd = silent_crowd(path, 10, Host::a);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(still_held(other_crowd), 4);
+  EXPECT_EQ(still_held(crowd), 2);
   ASSERT_TRUE(white.send_all("XQ:400:400"));
   EXPECT_EQ(black.read_exactly(12), "DSXQ:400:400");
 }
